While a connect waits on its signalling socket, a WebSocket ping from the server is read and discarded. A server that checks liveness this way may drop a healthy client mid-connect. Well-formed pings should get a matching pong, without disturbing offers or candidates being sent.

ReadSignal2 returns -1 for a receive error or a close frame, and then returns 0 for any opcode other than kWsText. A ping falls into that second case, so its payload is thrown away and the caller keeps waiting. WsConnRecv hands every frame to its caller, pings included, so answering them is probably left to this code. RFC 6455 requires a pong carrying the ping's payload, and a signalling server that relies on it could close the socket before the answer or candidates arrive.

The natural place for the reply is ReadSignal2, because it sees the opcode and a connect's waits probably all go through it. The reply cannot go through SendFrame, which builds JSON from a Signal2Message and always sends kWsText. A small AnswerPing next to it calls WsConnSend with kWsPong and the same 1000 ms time-out. The main hazard is concurrency: the peer library's threads send the offer and candidates on the same socket while the connecting thread reads. AnswerPing therefore takes g_v2_mu around its send. I still have to check that OnV2SendMsg holds that mutex for its whole send, and that no caller enters ReadSignal2 with it already locked, since that would deadlock.

RFC 6455 limits a control frame's payload to 125 bytes, so a longer ping is malformed and I leave it unanswered instead of echoing it. An empty ping gets an empty pong. I ignore the result of the pong's send, because a broken socket should show up as an error on a later read. A slow socket can hold the connecting thread for about a second in that send, plus any wait for the mutex, which is acceptable for such a small frame.

For a ping with the payload "hb", the present code returns 0 and sends nothing. With the change it sends a pong carrying "hb" and still returns 0, so the caller's loop behaves as before. A 200-byte ping returns 0 with no pong in both cases. A test should have a server ping before it replies to the join and again before the answer, then check that each pong repeats its payload and the connect still completes.

@@ -109,6 +109,16 @@
   return WsConnSend(ws, kWsText, text.data(), static_cast<int>(text.size()), 1000);
 }
 
+// Answers a ping of the server with a pong that carries the same payload. The library's threads may
+// be sending the offer or candidates meanwhile, so g_v2_mu is held to keep the frames from mixing
+// on the socket.
+void AnswerPing(WsConn* ws, const WsFrame& ping) {
+  // A control frame carries at most 125 bytes; a longer ping is malformed and gets no answer.
+  if (ping.length > 125) return;
+  std::lock_guard lk(g_v2_mu);
+  WsConnSend(ws, kWsPong, ping.payload, static_cast<int>(ping.length), 1000);
+}
+
 // Called through the peer's send callback for each local offer and candidate. A peer that is no
 // longer registered, because its connect has ended, is ignored. Only the kind "offer" is sent as
 // an offer; every other kind goes out as a candidate.
@@ -134,6 +144,12 @@
   if (r == kNetTimeout) return 0;
   // A receive error or a close frame ends the socket.
   if (r != 1 || f.opcode == kWsClose) return -1;
+  // A ping is answered here, so that a server checking for live members keeps the socket open. It
+  // holds no message and counts as nothing read.
+  if (f.opcode == kWsPing) {
+    AnswerPing(ws, f);
+    return 0;
+  }
   // Binary or other frames, and text that does not parse, count as nothing read, so the caller
   // keeps waiting.
   if (f.opcode != kWsText) return 0;
